The save benchmark spells out some of its measuring code more than once. The plain in-place rewrite used as a baseline is written out separately in BM_PlainInPlaceRewrite and BM_FolderFlushInterleaved. So is the switching between two versions of the record that keeps atomic writes from being skipped as unchanged. The folder flush medians are also worked out twice. If one copy drifts from its twin, the figures stop being comparable without anyone noticing. Each of these should be stated once. Benchmark names, counters, error texts, byte order, and the fsync and fdatasync baselines must stay as they are.

The value of this benchmark lies in its comparisons, so the baselines have to mean the same thing wherever they appear. At present the plain rewrite exists twice. BM_PlainInPlaceRewrite opens the file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, writes the bytes, calls fsync and closes. The first timed lambda in BM_FolderFlushInterleaved does the same with fdatasync. The flush call is the one intended difference, but a reader has to compare two differently shaped conditions to be sure of that.

The two shapes are logically equivalent. The first is a chain of failures joined with ||, and the second is a chain of successes joined with &&. Both close the descriptor only when it is valid, and both ignore the result of close. I can therefore put the sequence into one function, rewriteInPlace, which returns false at once if open fails. Otherwise it remembers whether the write and the flush succeeded, closes the descriptor and returns that outcome.

The flush has to remain a choice of the caller. Settling on fsync or fdatasync for both would tidy the code further, but it would change what one of the benchmarks measures. I pass the flush as an int (*)(int), so each call site names ::fsync or ::fdatasync directly. A bool parameter would hide that choice behind a true or false. The indirect call costs next to nothing beside a device flush, so it should not disturb the timings.

The second repetition is the pair of strings a and b with a toggle, found in both atomicWrite and BM_FolderFlushInterleaved. It matters because writeFileAtomically writes nothing when the file already holds exactly the given bytes. Without the alternation, most iterations would measure a comparison and no disk write. That reason is not stated beside either copy, so a small class with a comment is a good place for it.

AlternatingRecord holds the dumped record and the same record with one trailing space, and next() hands them out in turn. The order must not move. Today toggle starts false and is flipped before use, so the first iteration writes a and the second writes b. In the class, padded_ starts true and is flipped before use, so the first call returns the bare record and the second returns the padded one. If the record dumps to {"hunger":1}, the sequence is that text, then that text plus a space, then the first again, under the old lines and the new ones alike.

The class reads save::saveArray() when it is constructed, so it has to be created after loadFullRecord has run. Both functions already make that call first, and I keep it explicit at the call sites. Calling it from the constructor would hide a store reload inside what looks like a plain value. The comment on the class states the requirement. next() returns a reference to one of two const members, so no string is copied inside the loops, just as the present references to a and b copy nothing.

The third repetition is in the reporting. The three medians are computed for the counters and then computed again for g_folderFlush. The results agree, because the samples do not change in between, but the same three calls have to be kept in step by hand. I build one FolderFlushFigures value, fill the counters from it and then store it in g_folderFlush. For plain samples of 300, 100 and 200 microseconds, the index v.size() / 2 is 1 and the median is 200. That 200 goes to plain_flushed_us and to the stored figures, as it does now, but from a single calculation.

Failure handling deserves a concrete check. Suppose the record is 400 bytes and write returns 150. Under the present lines the comparison fails, the flush is not called, the descriptor is closed and the benchmark is skipped with "plain write failed" or "a write failed", depending on the function. With rewriteInPlace, ok becomes false for the same reason, flush is short-circuited, close still runs and the caller reports the same text. If open returns -1, neither version attempts a write or a close.

In the interleaved loop, the timed region must cover the same work as before. The lambda passed to timed still contains the open, write, flush and close, while record.next() is called before any timing starts, where the toggle sits today. The && chain between the three timed calls also stays, so a failed plain write still prevents the two atomic writes of that iteration.

A unit test would add little here, since the helpers are local to the benchmark. What should be checked is that it builds without warnings and that a run still shows the same benchmark names and the three median counters. The timings themselves vary with the disk, so they should not be pinned to numbers.

@@ -45,6 +45,33 @@
   save::setSaveArray("bgColor", "colorBackgrounds/blue.png");
 }
 
+// The record in two versions, handed out in turn, so each write differs from
+// the one before it and is not skipped as unchanged. Make one only after
+// loadFullRecord.
+class AlternatingRecord {
+ public:
+  const std::string& next() {
+    padded_ = !padded_;
+    return padded_ ? paddedRecord_ : record_;
+  }
+
+ private:
+  const std::string record_ = save::saveArray().dump();
+  const std::string paddedRecord_ = record_ + " ";
+  bool padded_ = true;  // so the first next() gives the bare record
+};
+
+// The baseline: rewrites path in place and flushes it with the given call
+// (fsync or fdatasync). False when the open, the write or the flush fails.
+bool rewriteInPlace(const fs::path& path, const std::string& bytes, int (*flush)(int)) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && flush(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 void reportDiskWrites(benchmark::State& state, const storage::WriteStats& before) {
   const storage::WriteStats after = storage::writeStats();
   state.counters["disk_writes_per_op"] = benchmark::Counter(
@@ -72,11 +99,7 @@
   const std::string bytes = save::saveArray().dump();
   const fs::path path = documents() / "plain.txt";
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("plain write failed");
-    }
-    if (fd >= 0) ::close(fd);
+    if (!rewriteInPlace(path, bytes, ::fsync)) state.SkipWithError("plain write failed");
   }
 }
 BENCHMARK(BM_PlainInPlaceRewrite)->Unit(benchmark::kMicrosecond);
@@ -92,14 +115,11 @@
 
 void atomicWrite(benchmark::State& state, bool flush) {
   loadFullRecord();
-  const std::string a = save::saveArray().dump();
-  const std::string b = a + " ";
+  AlternatingRecord record;
   const fs::path path = documents() / (flush ? "flushed.txt" : "unflushed.txt");
   const storage::WriteOptions options{.flush = flush, .flushFolder = flush};
-  bool toggle = false;
-  for (auto _ : state) {
-    toggle = !toggle;
-    if (!storage::writeFileAtomically(path, toggle ? a : b, nullptr, options)) {
+  for (auto _ : state) {
+    if (!storage::writeFileAtomically(path, record.next(), nullptr, options)) {
       state.SkipWithError("atomic write failed");
     }
   }
@@ -121,8 +141,7 @@
 // flushed). Reports each one's median and the folder flush's share.
 void BM_FolderFlushInterleaved(benchmark::State& state) {
   loadFullRecord();
-  const std::string a = save::saveArray().dump();
-  const std::string b = a + " ";
+  AlternatingRecord record;
   const fs::path plain = documents() / "plain-flushed.txt";
   const fs::path fileOnly = documents() / "file-flushed.txt";
   const fs::path both = documents() / "folder-flushed.txt";
@@ -135,19 +154,10 @@
     into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     return ok;
   };
-  bool toggle = false;
-  for (auto _ : state) {
-    toggle = !toggle;
-    const std::string& bytes = toggle ? a : b;
+  for (auto _ : state) {
+    const std::string& bytes = record.next();
     const bool ok =
-        timed(plainUs,
-              [&] {
-                const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                                     ::fdatasync(fd) == 0;
-                if (fd >= 0) ::close(fd);
-                return written;
-              }) &&
+        timed(plainUs, [&] { return rewriteInPlace(plain, bytes, ::fdatasync); }) &&
         timed(fileOnlyUs, [&] { return storage::writeFileAtomically(fileOnly, bytes, nullptr, withoutFolder); }) &&
         timed(bothUs, [&] { return storage::writeFileAtomically(both, bytes, nullptr, withFolder); });
     if (!ok) state.SkipWithError("a write failed");
@@ -157,10 +167,11 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  state.counters["plain_flushed_us"] = median(plainUs);
-  state.counters["atomic_file_flush_us"] = median(fileOnlyUs);
-  state.counters["atomic_file_and_folder_flush_us"] = median(bothUs);
-  g_folderFlush = {median(plainUs), median(fileOnlyUs), median(bothUs)};
+  const FolderFlushFigures figures{median(plainUs), median(fileOnlyUs), median(bothUs)};
+  state.counters["plain_flushed_us"] = figures.plainUs;
+  state.counters["atomic_file_flush_us"] = figures.fileOnlyUs;
+  state.counters["atomic_file_and_folder_flush_us"] = figures.bothUs;
+  g_folderFlush = figures;
 }
 BENCHMARK(BM_FolderFlushInterleaved)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
